The drag-and-drop tests for the rights system window trust that every node and entry they look up by key exists and is in sight. When one is missing, a null pointer is dereferenced and the test program dies without saying which key was wanted. When one is hidden, the mouse is pressed at a meaningless point. Such a lookup should fail the running test with a message that names the node or entry and shows what the tree or list holds. A drag whose source or target cannot be used should be abandoned cleanly, without checking or photographing the window as if it were under way.

The helpers entryPoint and nodePoint turn a key into a pixel position. Both pass the dereferenced result of findKey straight to itemRect or nodeRect. The comment above entryPoint admits this: the entry must be in the list when the step runs. For the tree, findKey returns a plain Node pointer, so an unknown key probably gives nullptr, and the dereference then most likely kills the whole test program. The cases after it never run, and nothing says which key was looked for.

The second weakness is quieter. Both rectangle functions are documented to return an empty rectangle for something that cannot be seen: a node below a closed parent, or an entry scrolled away. The helpers do their arithmetic on that rectangle regardless. The result looks like an ordinary point, the mouse is pressed there, and the test fails much later on a comparison that says nothing about the cause.

Take the container test with K still hidden because P is closed. If the empty rectangle is all zeros, nodePoint computes x as 0 minus 4 and y as 0 divided by 2, so the press goes to (-4, 0), just left of the tree. No drag of K can begin there, and the reader only sees a wrong caption and a wrong tree. With the new helper the test fails with the message that the node "K" is not shown in the tree P(+K(Kid)), and the mouse is never pressed.

For a missing key, say Z absent from the tree in the element test, the present nodePoint dereferences the null result. With the new code, findNode records that no node has that key and adds the tree as text. Keys here are the rights system's own IDs, which mean little to a reader, so the message needs the surrounding contents. The fixture already has treeText and listText, which write the tree and the list by name, so I use those instead of inventing another format.

The failures have to be non-fatal. The helpers return a value, and the fatal GoogleTest macros only work in functions returning void. Even in a void step, a fatal failure would merely return from that one lambda, while the driver would go on with the queued steps. So I use ADD_FAILURE and return an empty std::optional<Point>, and each step decides what to do with it. Throwing from inside the window's loop would be worse, because the exception would have to cross the form's modal loop and possibly the drag loop.

That makes the steps of one drag depend on each other. If the press never happened, a later step must not send Escape, because outside a drag Escape closes this window, and the remaining steps would then act on a closed form. The steps are separate lambdas that run later, so they need shared state that outlives drag(). A small local struct held by a shared_ptr does this: it stores where the button went down and whether the target was missing. It is local to drag() because nothing else needs it.

The press step fills in pressedAt before it calls mouseDown. The order matters, because the drag runs its own loop and later steps execute inside it. If the press itself were ever to start that loop, those steps would still see that the button is down. For the same reason the target step sets a flag when something is missing, rather than one that confirms success after the move.

The second step currently looks up the source again to move 12 pixels right and 6 down. With the press point stored, it can move from there, which is what starting a drag really means: a distance from where the button went down. It also removes a second lookup that could fail between press and move with the button held. For a row that keeps its place after the press, the pointer goes to the same pixel as before.

A missing target is different from a missing source, because by then the button is down and the modifier may be held too. Returning early everywhere would leave both pressed for the next case. Releasing over whatever lies below the pointer could perform a real drop that nobody asked for. The Escape branch already does the right thing: it presses Escape, moves the pointer so that the loop notices, and releases the button. I route a drag with a missing target through that branch, and the modifier is released after it as usual.

The callback that looks at the window during the drag should not run when there is no drag over the target. Otherwise the picture test would write an image of a window in the wrong state, and the caption would be read for a drag that never started. I therefore wrap the callback in a check of the shared state. The values the tests compare afterwards may then produce further failures, but the first message already names the cause.

The tests themselves also dereference findKey results, for the bold checks and for expanding K. Those go through the same lookup: isBold treats a missing node as not bold once findNode has reported it, and K is expanded only when it is there. I have to take care that EXPECT_FALSE on isBold does not hide a missing node. It does not, since findNode has already failed the test at that point.

When all nodes and entries are present and in sight, the presses, moves, releases and keys come in the same order as before, and the expected results of the existing cases stay untouched. Those cases pin down the normal path. I add no case that provokes the new messages, because a recorded failure fails the test that records it. What remains to be checked is that ListView's findKey returns something testable as a condition, which it very probably does, as its result is already dereferenced.

@@ -4,6 +4,8 @@
 // node shown bold meanwhile.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,41 @@
   struct Point {
     int x = 0, y = 0;
   };
-  // The result of findKey is dereferenced, so the entry must be in the list when the step runs.
+  // The node with the key. A missing one fails the test, and the answer is nullptr.
+  static forms::Node* findNode(frm_RightSystem& f, const std::string& key) {
+    forms::TreeView& tree = f.trv_Container();
+    forms::Node* node = tree.findKey(key);
+    if (node == nullptr) ADD_FAILURE() << "no node with the key \"" << key << "\" in the tree " << treeText(tree);
+    return node;
+  }
+  // A missing node, which findNode reports, counts as not bold.
+  static bool isBold(frm_RightSystem& f, const std::string& key) {
+    const forms::Node* node = findNode(f, key);
+    return node != nullptr && node->Bold();
+  }
+  // An entry that is missing or out of sight fails the test and has no point.
   // The point lies 8 pixels in from the row's left edge, at half its height.
-  static Point entryPoint(frm_RightSystem& f, const std::string& key) {
+  static std::optional<Point> entryPoint(frm_RightSystem& f, const std::string& key) {
     forms::ListView& list = f.lst_Element();
-    const forms::RECT r = list.itemRect(*list.findKey(key));
-    return {static_cast<int>(r.left) + 8, static_cast<int>(r.top + r.bottom) / 2};
+    const auto item = list.findKey(key);
+    if (!item) {
+      ADD_FAILURE() << "no entry with the key \"" << key << "\" in the list " << listText(list);
+      return std::nullopt;
+    }
+    const forms::RECT r = list.itemRect(*item);
+    if (r.right > r.left) return Point{static_cast<int>(r.left) + 8, static_cast<int>(r.top + r.bottom) / 2};
+    ADD_FAILURE() << "the entry \"" << item->Text() << "\" is out of sight in the list " << listText(list);
+    return std::nullopt;
   }
   // The point lies 4 pixels inside the right edge of the node's rectangle. The node has to be
-  // visible, so callers open its parents first.
-  static Point nodePoint(frm_RightSystem& f, const std::string& key) {
-    forms::TreeView& tree = f.trv_Container();
-    const forms::RECT r = tree.nodeRect(*tree.findKey(key));
-    return {static_cast<int>(r.right) - 4, static_cast<int>(r.top + r.bottom) / 2};
+  // visible, so callers open its parents first; a hidden or missing one fails the test.
+  static std::optional<Point> nodePoint(frm_RightSystem& f, const std::string& key) {
+    const forms::Node* node = findNode(f, key);
+    if (node == nullptr) return std::nullopt;
+    const forms::RECT r = f.trv_Container().nodeRect(*node);
+    if (r.right > r.left) return Point{static_cast<int>(r.right) - 4, static_cast<int>(r.top + r.bottom) / 2};
+    ADD_FAILURE() << "the node \"" << node->Text() << "\" is not shown in the tree " << treeText(f.trv_Container());
+    return std::nullopt;
   }
 
   enum class Source { Entry, Node };
@@ -56,27 +80,38 @@
     const std::string source = d.from == Source::Entry ? "frm_RightSystem.lst_Element" : "frm_RightSystem.trv_Container";
     // The description is captured by value because callers pass a temporary that is gone by the
     // time the steps run. The session is captured by reference and must outlive them.
-    s.then([&s, d, source] {
-      const Point p = d.from == Source::Entry ? entryPoint(*s.f, d.fromKey) : nodePoint(*s.f, d.fromKey);
-      forms::TestDriver::mouseMoveTo(source, p.x, p.y);
+    // The steps share how far the drag got. Without a source they do nothing; without a target
+    // the drag is broken off as by Escape.
+    struct Progress {
+      std::optional<Point> pressedAt;
+      bool targetMissing = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    s.then([&s, d, source, progress] {
+      // Set before the press, as later steps may run inside the drag's loop.
+      progress->pressedAt = d.from == Source::Entry ? entryPoint(*s.f, d.fromKey) : nodePoint(*s.f, d.fromKey);
+      if (!progress->pressedAt) return;
+      forms::TestDriver::mouseMoveTo(source, progress->pressedAt->x, progress->pressedAt->y);
       user::input::mouseDown(0);
     });
     // The modifier goes down after the mouse button, so the press itself is a plain one and the
     // key counts for the drag alone.
-    s.then([&s, d, source] {
+    s.then([d, source, progress] {
+      if (!progress->pressedAt) return;
       if (d.modifier != 0) user::input::keyDown(d.modifier);
-      const Point p = d.from == Source::Entry ? entryPoint(*s.f, d.fromKey) : nodePoint(*s.f, d.fromKey);
-      forms::TestDriver::mouseMoveTo(source, p.x + 12, p.y + 6);
-    });
-    s.then([&s, d] {
+      forms::TestDriver::mouseMoveTo(source, progress->pressedAt->x + 12, progress->pressedAt->y + 6);
+    });
+    s.then([&s, d, progress] {
+      if (!progress->pressedAt) return;
       switch (d.to) {
         // Escape and Outside go over a node too, so there is a bold drop node to put back when the
         // drag is broken off.
         case Target::Node:
         case Target::Escape:
         case Target::Outside: {
-          const Point p = nodePoint(*s.f, d.toKey);
-          forms::TestDriver::mouseMoveTo("frm_RightSystem.trv_Container", p.x, p.y);
+          const std::optional<Point> p = nodePoint(*s.f, d.toKey);
+          if (p) forms::TestDriver::mouseMoveTo("frm_RightSystem.trv_Container", p->x, p->y);
+          else progress->targetMissing = true;
           break;
         }
         // Height() divided by the size of one pixel gives pixels, and 20 less is a point just
@@ -96,12 +131,16 @@
     // A turn of the loop between the move and the look, so that the tree has painted the drop node.
     if (pOverTarget) {
       s.then([] {});
-      s.then(pOverTarget);
+      s.then([progress, pOverTarget] {
+        if (progress->pressedAt && !progress->targetMissing) pOverTarget();
+      });
     }
-    s.then([d] {
+    s.then([d, progress] {
+      // Without a drag, Escape would close the window.
+      if (!progress->pressedAt) return;
       // The button is still down after Escape, so it is released here as well. Otherwise the next
       // case would start with a held button.
-      if (d.to == Target::Escape) {
+      if (d.to == Target::Escape || progress->targetMissing) {
         user::input::keyDown(user::VK_ESCAPE);
         forms::TestDriver::mouseMoveTo("frm_RightSystem.trv_Container", 5, 5);
         user::input::keyUp(user::VK_ESCAPE);
@@ -158,7 +197,7 @@
       // Z is passed as the key in the list cases too, where drag() does not use it. There the look
       // at Z shows that a node away from the pointer is not bold.
       drag(s, {Source::Entry, b.id("anna"), c.to, b.id("Z"), c.modifier}, [&] {
-        bold = s.f->trv_Container().findKey(b.id("Z"))->Bold();
+        bold = isBold(*s.f, b.id("Z"));
       });
       // A single copy opens the quick editor on it.
       if (c.modifier != 0 && (c.to == Target::Node || c.to == Target::List))
@@ -168,7 +207,7 @@
           ++quickEditors;
           rwu::press('o');
         });
-      s.then([&] { EXPECT_FALSE(s.f->trv_Container().findKey(b.id("Z"))->Bold()) << "normal again"; });
+      s.then([&] { EXPECT_FALSE(isBold(*s.f, b.id("Z"))) << "normal again"; });
     });
     std::string after;
     // Positions start at 1. ITEM takes a position together with true and an ID together with
@@ -229,7 +268,9 @@
       // K and Kid must be visible to have a place for the pointer. The click on P opens P, and the
       // next step opens K.
       s.clickNode(b.id("P"));
-      s.then([&] { s.f->trv_Container().findKey(b.id("K"))->setExpanded(true); });
+      s.then([&] {
+        if (forms::Node* k = findNode(*s.f, b.id("K"))) k->setExpanded(true);
+      });
       // An empty toName has no ID to look up, so P's ID fills the place. Those cases aim at
       // TreeSpace or List, which do not read it.
       drag(s, {Source::Node, b.id("K"), c.to, c.toName.empty() ? b.id("P") : b.id(c.toName)},
@@ -259,7 +300,7 @@
     // Ending with Escape leaves the data as it was. The picture is taken in the look, while the
     // drag is still running.
     drag(s, {Source::Entry, b.id("anna"), Target::Escape, b.id("Archiv")}, [&] {
-      EXPECT_TRUE(s.f->trv_Container().findKey(b.id("Archiv"))->Bold());
+      EXPECT_TRUE(isBold(*s.f, b.id("Archiv")));
       // The tree is repainted at once, so that the bold node is in the picture.
       s.f->trv_Container().Refresh();
       shot(*s.f, "rights-window-drag");
